When the chest room runs out of keys, its offer buttons are easy to miss. The video button and, 3 s later, the refusal button appear in a single frame at full size, and then nothing moves. Let each button grow in quickly when it appears. Once the refusal is there too, the video button should swing gently every few seconds as a reminder. Tapping the video button at that point should stop the reminder, and a failed video should bring it back. The buttons must accept taps from their first frame, always return to their normal size, and keep their present timing.

The offer is the moment at which the player either watches a video for more keys or leaves. At present its two buttons are only switched on and off: SetButtonShown passes the flag to SetActive and does nothing else. ShowButtons brings up the video button at once, hides the refusal and starts a timer that shows the refusal later. After that timer fires nothing in this flow moves again, so a player who looks away gets no cue that the room is waiting.

I want two small motions with one purpose. A button grows in when it appears, and the video button swings now and then while the offer stands open. Both belong in this file, because it is what switches the buttons on and off. The view only calls ShowButtons and should not have to know how the offer looks.

The growth fits into SetButtonShown, since the video button and the refusal both pass through it. The button starts at 0.6 of its own scale and reaches the full scale in 0.25 s. I deliberately do not start at zero. A button scaled to nothing has no area to hit, so a tap in the first frame would be lost, whereas at 0.6 its centre can be tapped immediately.

Take a button whose scale is 1. Under the present lines it is inactive in one frame and active at scale 1 in the next. Under the new lines it becomes active at 0.6, and with the default OutQuad ease it is at 0.9 after 0.125 s and at 1 after 0.25 s. The moment of SetActive(true) is the same in both cases, so code that asks whether the button is active gets the same answer as today.

The main trap is the resting scale. The growth reads it from the transform, so the transform must be at rest when it is read. If the button were hidden at 0.125 s and its tween simply killed, 0.9 would pass for the normal scale. The next appearance would run from 0.54 to 0.9, and the button would shrink a little with each interruption. I therefore complete any running tween on the button's transform before its activity changes and before a swing starts. Tween::Complete finds tweens by target, and transform tweens target their transform.

Storing the resting scale in the class would also work, but it needs new members for something the tween library can already restore. Completing is enough, because a growth ends at the full scale and a punch is documented to end exactly where it started. One thing still has to be checked: that nothing else, such as a press effect on the button, tweens the same transform and would mind being completed.

SetButtonShown also has to ignore a call that changes nothing. ShowButtons may run while the video button is already up, and growing it in again would look like a flicker. Comparing activeSelf with the requested state handles that, and activeSelf is the right flag because it is the button's own switch, independent of the room's activity. A null reference is still ignored, as it is now.

For the swing I reuse _buttonTweens instead of adding a second timer. It holds the wait for the refusal, and once that has fired the field has no further use. The refusal's callback can therefore put the first reminder wait into it, and each reminder then puts in the next one. There is still at most one timer for the offer, and the code that kills _buttonTweens stops the reminder as well.

With the refusal at 3 s and an interval of 4 s, the video button swings at 7 s, 11 s, 15 s and so on. Each swing lasts 0.5 s and goes out by 0.08 of the scale, so a button at scale 1 aims for about 1.08. Inside the callback I overwrite the finished timer and do not kill it, because it is the tween that is calling at that moment. The tween system probably keeps its own reference to a playing tween, since factory results may be dropped without ending the tween. The rescheduling is the last statement in the callback anyway. The call names the room as its owner, so it is dropped if the room is destroyed first.

A tap on the video button needs care, because the same field can hold two different waits. If the refusal is already up, the pending timer is a reminder and can be killed. If the refusal is not up, the timer is still the wait for the refusal, and killing it would take away the player's way out. The refusal's own activity tells the two apart. A tap at 8 s cancels the swing due at 11 s, while a tap at 2 s leaves the refusal due at 3 s. In that second case the reminder does start after the refusal appears, even if the video is still running, which I accept as harmless.

The stop has to come before Kelvari::ShowRewardedVideo is called. If the answer came back immediately, stopping afterwards would cancel the reminder that the failure had just restarted. In ONComplete a failure leaves both buttons in place, as today. If the refusal is up, it replaces any pending reminder with a fresh 4 s wait, so a failure at 20 s gives the next swing at 24 s. A success still goes on to HideButtons and FillUpKeys.

Hide currently kills the timer with its own copy of the code in HideButtons. I would have it call HideButtons instead, which also settles the sizes and switches both buttons off. That matters for a late answer: if the player leaves while a video is pending and the video then fails, the refusal is inactive and no reminder starts in a room that has been left. The visible result of Hide is unchanged, because the buttons disappear with the room in any case.

The durations and shares go beside MOST_FLYING_COINS as local constants, because they describe the look of these two buttons and nothing else needs them. The growth and the swing run on game time, as transform tweens do, while the waits use the unscaled time that DelayedCall defaults to. If game time were slowed, a swing could still be running when the next one is due, and settling the button first covers that too.

A test should pin down that both buttons become active exactly when they do today and end at their original scale. It should hide the video button halfway through its growth, show it again and expect the original scale at the end, which also proves that Complete works on a tween that has barely started. Further cases are a tap before the refusal, after which the refusal must still arrive, and a tap after it, with no swing until a failed answer. The last is a failed answer after leaving, which must leave _buttonTweens empty.

@@ -5,6 +5,10 @@
  * refilled keys, while the refusal button or the view's closing timer ends in Hide. NextReward and
  * CollectReward both work on the front of _rewardsLeft, so a prize must be read before it is
  * collected.
+ *
+ * Each offer button grows in when it appears. Once the refusal is there too, the video button
+ * swings every few seconds as a reminder. _buttonTweens holds the one timer behind this: first
+ * the wait for the refusal, then the wait for the next swing.
  */
 #include "game/meta/ChestRoomAdapter.h"
 
@@ -40,6 +44,64 @@
 // them the burst reads the same.
 constexpr int MOST_FLYING_COINS = 24;
 
+// A button appears at this share of its own scale and grows to the whole. The share is not zero,
+// since a tap in the very first frame must still find an area to hit.
+constexpr float BUTTON_POP_START = 0.6f;
+constexpr float BUTTON_POP_SECONDS = 0.25f;
+
+// The reminder swings the video button by this share of its scale. The interval runs from one
+// swing's start to the next and is much longer than the swing, so the button mostly rests.
+constexpr float NUDGE_SHARE = 0.08f;
+constexpr float NUDGE_SECONDS = 0.5f;
+constexpr float NUDGE_INTERVAL = 4.0f;
+constexpr int NUDGE_VIBRATO = 6;
+constexpr float NUDGE_ELASTICITY = 0.5f;
+
+// Ends a running growth or swing at the button's normal scale. PopIn and Nudge read that scale
+// from the transform, so one taken halfway through a tween would stay as the new normal.
+void SettleButton(const engine::Button& button) {
+    engine::Tween::Complete(button.transform());
+}
+
+// Expects a settled button.
+void PopIn(const engine::Button& button) {
+    engine::Transform& transform = button.transform();
+    const glm::vec3 normal = transform.localScale();
+    transform.SetLocalScale(normal * BUTTON_POP_START);
+    engine::Tween::Scale(transform, normal, BUTTON_POP_SECONDS);
+}
+
+void Nudge(const engine::Button& button) {
+    SettleButton(button);
+    engine::Transform& transform = button.transform();
+    engine::Tween::PunchScale(transform, transform.localScale() * NUDGE_SHARE, NUDGE_SECONDS,
+                              NUDGE_VIBRATO, NUDGE_ELASTICITY);
+}
+
+// The button's own switch counts here, whether or not the room around it is active.
+bool IsOffered(const engine::Ref<engine::Button>& button) {
+    return button && button->gameObject().activeSelf();
+}
+
+void StopButtonTimer(ChestRoomAdapter& room) {
+    if (room._buttonTweens) {
+        room._buttonTweens->Kill();
+        room._buttonTweens = nullptr;
+    }
+}
+
+// Swings the video button after the interval, then waits for the next time. A timer still
+// pending has to be stopped by the caller; a finished one is only replaced, because it is the
+// one calling.
+void ScheduleNudge(ChestRoomAdapter& room) {
+    room._buttonTweens = engine::Tween::DelayedCall(room, NUDGE_INTERVAL, [&room] {
+        if (const engine::Button* video = room.rvButton.Get()) {
+            Nudge(*video);
+        }
+        ScheduleNudge(room);
+    });
+}
+
 // A UI object is measured by the midpoint of its world corners 0 and 2, so the result does not
 // depend on its pivot: (100, 200) and (300, 260) give (200, 230). Other objects use their
 // position.
@@ -124,11 +186,9 @@
 }
 
 void ChestRoomAdapter::Hide() {
-    // A timer still pending would bring up the refusal button after the room is left.
-    if (_buttonTweens) {
-        _buttonTweens->Kill();
-        _buttonTweens = nullptr;
-    }
+    // A timer still pending would bring up the refusal button or swing the video button after the
+    // room is left. With the refusal off, a video that fails late starts no reminder either.
+    HideButtons();
     if (ChestRoomView* view = chestRoomView.Get()) {
         view->DisposeManaged();
     }
@@ -149,33 +209,45 @@
 }
 
 void ChestRoomAdapter::SetButtonShown(const engine::Ref<engine::Button>& button, const bool shown) {
-    if (button) {
-        button->gameObject().SetActive(shown);
-    }
-}
-
-// The video button appears at once and the refusal 3 s later. Calling this again kills the earlier
-// timer and restarts the wait, so no two timers run together.
+    const engine::Button* target = button.Get();
+    // A button already in the wanted state is left alone, so it does not grow in a second time.
+    if (target == nullptr || target->gameObject().activeSelf() == shown) {
+        return;
+    }
+    // Needed both ways: hiding may cut a growth or swing short, and PopIn needs the normal scale.
+    SettleButton(*target);
+    target->gameObject().SetActive(shown);
+    if (shown) {
+        PopIn(*target);
+    }
+}
+
+// The video button appears at once and the refusal 3 s later; the reminders start from there.
+// Calling this again kills the earlier timer, be it for the refusal or for a reminder, and
+// restarts the wait, so no two timers run together.
 void ChestRoomAdapter::ShowButtons() {
     SetButtonShown(rvButton, true);
     SetButtonShown(noThanksButton, false);
-    if (_buttonTweens) {
-        _buttonTweens->Kill();
-    }
-    _buttonTweens = engine::Tween::DelayedCall(*this, ChestRoomTuning::NO_THANKS_DELAY,
-                                               [this] { SetButtonShown(noThanksButton, true); });
+    StopButtonTimer(*this);
+    _buttonTweens = engine::Tween::DelayedCall(*this, ChestRoomTuning::NO_THANKS_DELAY, [this] {
+        SetButtonShown(noThanksButton, true);
+        ScheduleNudge(*this);
+    });
 }
 
 void ChestRoomAdapter::HideButtons() {
-    if (_buttonTweens) {
-        _buttonTweens->Kill();
-        _buttonTweens = nullptr;
-    }
+    StopButtonTimer(*this);
     SetButtonShown(rvButton, false);
     SetButtonShown(noThanksButton, false);
 }
 
 void ChestRoomAdapter::OnRVClicked() {
+    // The player has taken the offer, so the reminder stops. While the refusal is not up yet, the
+    // timer is still the wait for it and has to go on. This comes before the request, since a
+    // failure answered at once starts the reminder again.
+    if (IsOffered(noThanksButton)) {
+        StopButtonTimer(*this);
+    }
     // The answer may arrive after the room is destroyed, so the callback holds a reference that
     // can lapse rather than a bare `this`.
     const engine::Ref<ChestRoomAdapter> self(this);
@@ -189,9 +261,14 @@
 }
 
 void ChestRoomAdapter::ONComplete(const bool success) {
-    // Without success nothing changes: the buttons stay as they are, so the player can try again
-    // or leave.
+    // Without success the buttons stay as they are, so the player can try again or leave, and the
+    // reminder starts over. With the refusal not up there is nothing to restart: either its own
+    // wait is still running, or the room has been left.
     if (!success) {
+        if (IsOffered(noThanksButton)) {
+            StopButtonTimer(*this);
+            ScheduleNudge(*this);
+        }
         return;
     }
     HideButtons();
